The tests for giving free memory back can pass when something is wrong. If resident memory cannot be read after the give-back, the ceiling check still succeeds. The block meant to stay in use above the freed ones is never looked at, and its position is left to the allocator. Two checks trust a pass that reports no sweep without looking at the name cache, and no test covers give-backs while handles still hold some of the names. Please make the tests fail in these cases, so that a give-back that touches what is in use gets noticed.

The clearest fault is in how the resident memory test judges its last reading. `testsupport::ResidentKiB()` returns -1 when the figure cannot be read, and the only check on `after` is `EXPECT_LE(after, before + kCeilingKiB)`. With `before` at 10000, an `after` of -1 satisfies that check easily, so a failed measurement counts as a perfect give-back. Once `after` has to be above 0 first, the same -1 fails with a message saying what went wrong.

The `freed` reading has a milder form of the same problem. A -1 there does fail `ASSERT_GT(freed, before + kWorkKiB / 2)`, but the message says that the freed memory went back by itself, which sends the reader after the allocator instead of the measurement. I want both readings checked before either one is compared, so that each failure names its real cause.

The second weakness is `kept`. It is the block in use that should stop the heap from shrinking by itself, yet today it is only allocated, compared with `nullptr` and freed. It is never written or read, so the compiler is permitted to leave the allocation out. The comment beside it shows the same worry about the other blocks, which is why they are read back. Nor would the test notice if the give-back damaged what `kept` holds.

Its position is also an assumption. Being allocated last makes `kept` the highest block only if the allocator hands out rising addresses. That is probably true of the usual heap here, but the address sanitizer's allocator need not do it. Asserting that `kept` lies above the rest would turn the assumption into a failure on such an allocator, which is not a fault of the code under test. Choosing the highest of the blocks already allocated makes the property true by construction. I use `std::max_element` with `std::less<char*>`, because the plain `<` on pointers into separate allocations gives no guaranteed order.

That choice also settles the contents. Each block in `blocks` is filled with 1 by the `memset`, so the chosen one has known bytes without a separate fill. The loop still reads the last byte of every block and frees all but `kept`, so `sum` still has to equal `blocks.size()`. After the give-back I count the bytes equal to 1 and expect `kBlock` of them. The count comes after the `after` reading, so it cannot affect the measurement, and `kept` is freed before any assertion that could leave the test early.

The name tests have a related gap. After the third piece of work, the pass at `t0 + 10s` is expected to return `std::nullopt`, and the test then just collects the garbage. A pass that swept the names and still returned `std::nullopt` would go unnoticed. With the new check the cache must hold `baseline + kNames` entries at that point, whereas a silent sweep would leave `baseline`. `Due()` should also still be empty, because that pass saw no work and so nothing waits to be given back.

The busy test has the same blind spot at `t0 + 20ms`. Half the growth has been interned since the last sweep and the pass must report nothing, but the cache is not examined there. The idle pass that follows, expected to return `kGrowth / 2`, would catch a full silent sweep, though only later and with a misleading message. Checking for `baseline + kGrowth / 2` right after the busy pass puts the failure where the fault is.

What these two tests leave out altogether is a name still in use. `GiveBackFreeMemory` is documented as never sweeping a name that any handle holds, and that is the promise a long-lived process depends on most. The names in these tests are temporaries, so I want a case in which some handles survive the sweeps. It belongs with `IdleGiveBack` rather than with the cache alone, because held names also decide where the next growth is counted from.

With a growth of 100, the new case interns 50 held names and 50 loose ones. The busy pass at `t0` sees growth of 100 and must report 50 swept, leaving `baseline + 50`. Another 99 loose names then bring the cache to `baseline + 149`. A version that counted from the state before the held names would see 149 and sweep, while the right one sees 99 and returns `std::nullopt`. The idle pass at `t0 + 1010ms` then sweeps those 99, and the 50 held names must still read back with their own text.

The last step lets the handles go. Releasing a handle does not remove its entry, because `Size()` counts entries whether they are referenced or not, so the cache is still at `baseline + 50` and a busy pass at `t0 + 1020ms` has no growth to act on. That pass does make a new give-back due, and the idle pass at `t0 + 2020ms` must report 50 and return the cache to `baseline`. This shows that held names are only postponed, not exempt for good, and it leaves nothing behind for another test.

I pass explicit time points here as the neighbouring tests do, so no check waits on a real clock. I derive the expected numbers from the documented behaviour of `Pass` and `PStringCache`, not from details of the implementation, so the program as it stands should satisfy them. The only other need is for `<algorithm>` and `<functional>`, which supply the search, the count and the pointer ordering.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,15 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, kBlock);
     }
-    char* kept = static_cast<char*>(std::malloc(kBlock));
-    ASSERT_NE(kept, nullptr);
+    // The highest block stays in use: it lies above all the others wherever the allocator put
+    // them.
+    char* kept = *std::max_element(blocks.begin(), blocks.end(), std::less<char*>());
     // Every block is read back, so that none is left out as unused.
     long sum = 0;
     for (char* block : blocks) {
         sum += block[kBlock - 1];
-        std::free(block);
+        if (block != kept)
+            std::free(block);
     }
     EXPECT_EQ(sum, static_cast<long>(blocks.size()));
     std::vector<char*>().swap(blocks);
@@ -42,7 +46,12 @@
 
     Kiv::GiveBackFreeMemory();
     const long after = testsupport::ResidentKiB();
+    const long intact = std::count(kept, kept + kBlock, 1);
     std::free(kept);
+    EXPECT_EQ(intact, static_cast<long>(kBlock)) << "the block in use lost what it held";
+    // An unreadable figure is -1, which would pass for memory given back.
+    ASSERT_GT(freed, 0) << "the resident memory could not be read after the work";
+    ASSERT_GT(after, 0) << "the resident memory could not be read after the give-back";
     ASSERT_GT(freed, before + kWorkKiB / 2) << "the freed memory went back by itself";
     EXPECT_LE(after, before + kCeilingKiB)
         << "before the work: " << before / 1024 << " MiB; freed: " << freed / 1024
@@ -78,6 +87,8 @@
     EXPECT_EQ(giveBack.Due(), std::nullopt);
     work("third");
     EXPECT_EQ(giveBack.Pass(false, t0 + 10s), std::nullopt) << "no work since the give-back";
+    EXPECT_EQ(Kiv::PStringCache::Size(), baseline + kNames) << "swept without saying so";
+    EXPECT_EQ(giveBack.Due(), std::nullopt);
     Kiv::PStringCache::CollectGarbage();
 }
 
@@ -103,8 +114,46 @@
     EXPECT_EQ(Kiv::PStringCache::Size(), baseline);
     work(kGrowth / 2);
     EXPECT_EQ(giveBack.Pass(true, t0 + 20ms), std::nullopt) << "counted from the last give-back";
+    EXPECT_EQ(Kiv::PStringCache::Size(), baseline + kGrowth / 2) << "swept without saying so";
     EXPECT_EQ(giveBack.Pass(false, t0 + 1020ms), kGrowth / 2) << "idle after the work";
     EXPECT_EQ(Kiv::PStringCache::Size(), baseline);
 }
 
+// What is in use stays: a sweep, busy or idle, leaves the names that handles hold, and the next
+// growth is counted from them. Once let go, they are swept like any other.
+TEST(IdleGiveBack, NamesThatHandlesHoldStayUntilLetGo) {
+    using namespace std::chrono_literals;
+    constexpr size_t kGrowth = 100;
+    constexpr size_t kHeld = kGrowth / 2;
+    int next = 0;
+    auto name = [&next] { return Kiv::PString("held-give-back-" + std::to_string(next++)); };
+    auto work = [&name](size_t names) {
+        for (size_t i = 0; i < names; ++i)
+            name();
+    };
+    Kiv::PStringCache::CollectGarbage();
+    const size_t baseline = Kiv::PStringCache::Size();
+    const Kiv::IdleGiveBack::Clock::time_point t0{};
+    Kiv::IdleGiveBack giveBack(1s, kGrowth);
+
+    std::vector<Kiv::PString> held;
+    for (size_t i = 0; i < kHeld; ++i)
+        held.push_back(name());
+    work(kGrowth - kHeld);
+    EXPECT_EQ(giveBack.Pass(true, t0), kGrowth - kHeld) << "only the names not held go";
+    EXPECT_EQ(Kiv::PStringCache::Size(), baseline + kHeld);
+    work(kGrowth - 1);
+    EXPECT_EQ(giveBack.Pass(true, t0 + 10ms), std::nullopt) << "counted from the names kept";
+    EXPECT_EQ(Kiv::PStringCache::Size(), baseline + kHeld + kGrowth - 1);
+    EXPECT_EQ(giveBack.Pass(false, t0 + 1010ms), kGrowth - 1) << "idle after the work";
+    EXPECT_EQ(Kiv::PStringCache::Size(), baseline + kHeld);
+    for (size_t i = 0; i < kHeld; ++i)
+        EXPECT_EQ(held[i].str(), "held-give-back-" + std::to_string(i));
+
+    held.clear();
+    EXPECT_EQ(giveBack.Pass(true, t0 + 1020ms), std::nullopt) << "let go, but no growth";
+    EXPECT_EQ(giveBack.Pass(false, t0 + 2020ms), kHeld);
+    EXPECT_EQ(Kiv::PStringCache::Size(), baseline);
+}
+
 }  // namespace
